The explorer's search treats its text as one phrase. Typing "note midi" misses an object whose digest says "MIDI note", or whose name holds one word and digest the other, and a trailing blank can hide matches too. A search of several words should also find items where each word matches the name or the digest, in any order. Items that a search finds today should still be found.

filtermethod hands the whole of x->searchtext to obc_searchtext, first against the name and then against the digest. obc_searchtext looks for a pattern longer than one character as a single run anywhere in the text, in any case. Blanks are therefore ordinary characters of the pattern, and word order, spacing and the choice of field all have to agree with the item. Someone looking for an object usually remembers a couple of terms, not the wording of its digest.

Take an item named "notein" with the digest "Receive MIDI note messages" and the search text "note midi". Today neither string contains "note midi", so the result is 0 even though both words are there. With a test per word, "note" matches the name and "midi" matches the digest, so the result is 1. The text "midi " with a trailing blank shows the same weakness: against the name "midiin" and the digest "Receive MIDI" it gives 0 now, because nothing follows "MIDI", while the word "midi" by itself matches.

I keep the phrase test first and try the words only when it fails. Replacing the phrase test altogether would be simpler, but it would lose results. obc_searchtext accepts a one-character pattern only with firstletter set, and filtermethod sets that for the name alone. The phrase "to a" matches a digest reading "Convert to a signal" today, yet the word "a" could not match that digest on its own. With the phrase first, the word test can only add items. Requiring every word, instead of accepting any one of them, means that a further word narrows the word matches, which is what a search field should do.

The name-then-digest pair is now needed for both the phrase and the single word, so I put it in one helper and keep the firstletter values 1 and 0 as they are. A one-character word consequently follows the same rule as a one-character search and has to match at the name. A text without a blank would only repeat the phrase test, so the word step answers 0 for it immediately. A text made of blanks alone has no words and must also answer 0, otherwise it would accept every item that passes the tags. Runs of blanks and leading or trailing ones are skipped, so no empty pattern reaches obc_searchtext. The tag test still comes first, and an empty search text still accepts the item.

A test should pin down reversed words, words split between name and digest, a trailing blank, one missing word giving 0, blanks alone giving no word match, and the "to a" phrase still matching its digest. filtermethod is probably best exercised through explorer_refilter with a content object that receives the filter, though I still have to check how easily a test can supply one. The comment above filtermethod also has to describe the new rule, since it speaks only of the name or the digest matching.

@@ -85,9 +85,32 @@
   return found->second == 0;
 }
 
+// Looks for the pattern as it stands in the name, then in the digest. A one-character pattern can
+// match only the name, since the first-letter rule is not used for digests.
+t_qor_int matches_text(t_symbol *name, t_symbol *digest, const char *pattern) {
+  if (name && obc_searchtext(name->s_name, pattern, 1)) return 1;
+  return digest && obc_searchtext(digest->s_name, pattern, 0);
+}
+
+// Whether every word of a text with blanks matches, in any order; one word may match the name and
+// another the digest. 0 for a text without a blank, which matches_text has tested already, and
+// for one of blanks alone.
+t_qor_int matches_words(t_symbol *name, t_symbol *digest, const char *text) {
+  if (!std::strchr(text, ' ')) return 0;
+  const char *word = text + std::strspn(text, " ");
+  if (!*word) return 0;
+  while (*word) {
+    const size_t n = std::strcspn(word, " ");
+    if (!matches_text(name, digest, std::string(word, n).c_str())) return 0;
+    word += n;
+    word += std::strspn(word, " ");
+  }
+  return 1;
+}
+
 // Called by the content view for an item, with the explorer as context. The item must pass at
-// least one tag that is on; then, if there is a search text, its name or its digest must match.
-// With no tag on, nothing is shown.
+// least one tag that is on; then, if there is a search text, the whole text or else each of its
+// words must match the name or the digest. With no tag on, nothing is shown.
 t_qor_int filtermethod(void *context, t_symbol *name, t_symbol *digest, t_qor_int flags, t_symbol *) {
   auto *x = (t_explorer *)context;
   bool accepted = false;
@@ -95,8 +118,8 @@
     accepted = x->tagstate[i] && statics().tagfilter[i] && statics().tagfilter[i](name, flags);
   if (!accepted) return 0;
   if (!x->searchtext || !x->searchtext->s_name[0]) return 1;
-  if (name && obc_searchtext(name->s_name, x->searchtext->s_name, 1)) return 1;
-  return digest && obc_searchtext(digest->s_name, x->searchtext->s_name, 0);
+  if (matches_text(name, digest, x->searchtext->s_name)) return 1;
+  return matches_words(name, digest, x->searchtext->s_name);
 }
 
 }  // namespace
